A help source can refer to a topic that it never defines, and hlpc compiles it without saying so. The author learns of the dead link only when somebody follows it in the program. There is also no way to try a source without producing an output file.

Running `hlpc --check SOURCE` should compile the source, write no file, and print one line for each reference to a missing topic, giving the topic that holds it, its text and its target. The exit status is 1 when there is such a reference, else 0. The usage text should mention this form. Ordinary compilation stays as it is.

Today `main` accepts two arguments, takes them as source and output, and passes the source text to `CompileHelpSource`. If that call does not throw, the stream's bytes are taken as the finished help file. Nothing in `main` looks at where the references lead. As I know the program, the compiler raises an error for a malformed line, and a reference to an undefined topic is probably well formed in its eyes. At run time `GetTopic` answers the invalid topic for a number without an index entry, so the reader of the help is the first to notice.

Take a source `help.txt` with `.topic 1` and the text `See {setup:2}.`, and no topic 2. Under the present lines `hlpc help.txt help.hlp` gets through compilation silently and goes on to write the file. Under the new lines `hlpc --check help.txt` prints `hlpc: help.txt: тема 1: нет темы для ссылки {setup:2}` on stderr and exits with 1. Once a `.topic 2` is added, the same command prints nothing and exits with 0.

I check the compiled result instead of scanning the source for braces. A second parser in this tool would have to repeat the compiler's rules for comments, indented lines and references, and the two could drift apart. `THelpFile` can be opened over a stream that the caller keeps, and it gives both the index and the topics. `CheckReferences` therefore judges a link by the same index that the running program uses. A position of 0 or less means that the topic is missing, so I test both the topics I visit and the targets against that bound. `Position` answers -1 for a number not below the count, which covers targets past the last topic without a separate check.

A topic number alone is a poor hint in a long source, so the message also shows the reference in the form the author typed it. A reference's `Offset` counts from 1 over the text of all paragraphs together, so I join the paragraphs and subtract one before taking the substring. The topic text is CP866, as is everything that `Fail` expects, and only the source name needs `Utf8ToOem`. `Fail` prints its line and returns 1, so assigning its result inside the loop reports each dead reference instead of stopping at the first.

I considered printing these findings during ordinary compilation too. That would put new lines on stderr in builds that are quiet now, and making them fatal could break a build whose help is knowingly incomplete. A separate form leaves that choice to whoever runs the tool. Its status can still stop a build script that wants to be strict.

The argument handling needs some care. With `--check` the source is the second argument, so I leave `out_name` empty in that mode; it must not hold the name of the source. The check returns before the unique file is created, so nothing is written. It calls `DoneObjectStreams` and `DoneNamedEvents` first, as an orderly end should. One small difference remains for callers: a source file literally named `--check` can no longer be given by that bare name, but `./--check` still works.

Both usage messages now come from one constant, because two forms kept in two places would soon disagree. The first usage line keeps its wording, and a call with the wrong number of arguments still exits with 2. A malformed source under `--check` goes through the existing `catch`, so it gives the same message and status 1 as in compilation.

A test should pin the two sources above, with their status and the absence of any new file. It should also cover a topic with two dead references, which must give two lines, and a reference in a later paragraph, which proves the offset arithmetic. A reference to a number lying between two defined topics is worth a case as well, since that target is inside the index but has no valid position.

@@ -1,8 +1,10 @@
 // Compiles a help source (UTF-8 text, see dialogs/help_file.h) into a help file.
 //   hlpc SOURCE OUTPUT
+//   hlpc --check SOURCE    writes nothing, reports the references to missing topics
 // The output is written beside itself and put in place only when the whole file was built,
 // so a failed run leaves an older help file as it was.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,46 @@
   std::fprintf(stderr, "hlpc: %s\n", core::OemToUtf8(what).c_str());
   return 1;
 }
+
+// Reports each reference that leads to a topic the compiled help file does not have.
+// 0 when there is none, else 1.
+int CheckReferences(const std::string& source_name, core::tStream& compiled) {
+  compiled.Seek(0);
+  dialogs::THelpFile help(compiled);
+  const dialogs::tHelpIndex& index = help.Index();
+  int result = 0;
+  for (int n = 0; n < int(index.Count()); ++n) {
+    if (index.Position(n) <= 0) continue;
+    const std::unique_ptr<dialogs::THelpTopic> topic(help.GetTopic(n));
+    std::string text;
+    for (const auto& paragraph : topic->Paragraphs()) text += paragraph.Text;
+    for (const auto& ref : topic->CrossRefs()) {
+      if (index.Position(ref.Ref) > 0) continue;
+      // The offset counts from 1 over the text of all paragraphs.
+      result = Fail(core::Utf8ToOem(source_name) + ": тема " + std::to_string(n) +
+                    ": нет темы для ссылки {" + text.substr(ref.Offset - 1, ref.Length) + ":" +
+                    std::to_string(ref.Ref) + "}");
+    }
+  }
+  return result;
+}
+
+constexpr char kUsage[] = "usage: hlpc SOURCE OUTPUT\n       hlpc --check SOURCE\n";
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: hlpc SOURCE OUTPUT\nCompiles a help source (UTF-8 text) into a help file.\n");
+    std::printf("%sCompiles a help source (UTF-8 text) into a help file.\n"
+                "--check writes nothing and reports the references to missing topics.\n", kUsage);
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hlpc SOURCE OUTPUT\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   platform::Env& env = platform::GetEnv();
-  const std::string source_name = argv[1], out_name = argv[2];
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string source_name = argv[check ? 2 : 1], out_name = check ? "" : argv[2];
   std::string source;
   if (platform::ReadWholeFile(env, source_name, &source) != 0)
     return Fail("нет файла " + core::Utf8ToOem(source_name));
@@ -44,14 +73,21 @@
   core::InitObjectStreams();
   dialogs::InitHelpFile();
   std::string bytes;
+  int check_result = 0;
   try {
     core::tRamStream out(16, 4096);
     dialogs::CompileHelpSource(source, out);
+    if (check) check_result = CheckReferences(source_name, out);
     bytes.resize(size_t(out.GetSize()));
     out.Seek(0);
     out.ReadRaw(bytes.data(), bytes.size());
   } catch (const std::exception& e) {
     return Fail(core::Utf8ToOem(source_name) + ": " + e.what());
+  }
+  if (check) {
+    core::DoneObjectStreams();
+    core::DoneNamedEvents();
+    return check_result;
   }
   std::string tmp;
   if (env.CreateUniqueFile(DirOf(out_name), "hlp", &tmp) != 0) return Fail("нет места для файла");
